Narc::parse refuses a complete NARC archive as cut short when eight or more filler bytes follow its last chunk, although a shorter run of filler passes. Files are commonly padded to an alignment boundary with 0x00 or 0xFF, so such an archive should open normally once its BTAF and GMIF chunks have been found. Any other invalid chunk size should still be refused as cut short.

The chunk loop in Narc::parse runs while `pos + 8 <= len`, so it treats any eight remaining bytes as another chunk header. It reads the size at `pos + 4` and returns Kind::Short if that size is under 8 or larger than `len - pos`. Filler after the last chunk therefore gets read as a header. Zero filler yields size 0 and 0xFF filler yields size 0xFFFFFFFF, so both are refused in any file of realistic length. The archive is complete, yet the error says the opposite.

Take an archive whose last chunk ends at 0x40 and which is padded with 0xFF up to 0x50. At `pos` 0x40 the size reads as 0xFFFFFFFF, which exceeds the 0x10 bytes left, so today the result is Kind::Short. With the new check the loop sees that both chunks are known and that the remaining sixteen bytes are all 0xFF, so it stops and parsing carries on with the chunks already recorded. If the same archive is padded only to 0x44, `pos + 8` is 0x48, the loop ends by itself, and the filler is already ignored. The outcome should not depend on how long the padding is.

I could simply stop at the first bad size once both chunks are known, but that would also hide a damaged chunk header after GMIF. Trusting a total length or a chunk count from the file header is another option, but this loop uses neither, and relying on them could refuse files that parse today. Looking at the remaining bytes themselves is narrower: they must all equal one value, and that value must be 0x00 or 0xFF. I put the test in a small helper, `is_padding`, and call it only where the size has already been rejected. A chunk with an acceptable size never reaches it, so the walk over well-formed chunks does not change.

The check also requires `table` and `data_start` to be set. If zeros appear before either chunk has been found, the file really is incomplete, and it keeps the Kind::Short error it gets now. A run that mixes 0x00 and 0xFF, or filler with a stray byte in it, is still refused as well. The helper needs no guard against an empty range, because the loop condition guarantees at least eight bytes from `pos`. The buffer is not trimmed, so I expect `bytes()` to go on returning the padding along with the archive.

A test should append 8 and 16 bytes of each filler value to a valid archive and expect the same member count and contents as without them. It should also pin Kind::Short for a tail of zeros ending in one nonzero byte, for zeros directly after BTAF with no GMIF, and for a chunk with a real tag and size 0. The existing error cases still have to be checked for one that uses a uniform tail as its example of a bad chunk, though that seems unlikely.

@@ -29,6 +29,20 @@
     return {};
 }
 
+namespace {
+
+// True when every byte from `at` to the end is 0x00, or every one is 0xFF: the filler that pads a
+// file to an alignment boundary. A chunk starts with a tag of letters, so such a run holds none.
+// `at` must lie inside b.
+bool is_padding(ByteView b, std::uint64_t at) {
+    const ByteView rest = b.subspan(at);
+    const std::uint8_t fill = rest.front();
+    if (fill != 0x00 && fill != 0xFF) return false;
+    return std::all_of(rest.begin(), rest.end(), [fill](std::uint8_t v) { return v == fill; });
+}
+
+}  // namespace
+
 std::expected<Narc, narc::Error> Narc::parse(Bytes bytes) {
     using K = narc::Error::Kind;
     const ByteView b(bytes);
@@ -44,8 +58,12 @@
     while (pos + 8 <= len) {
         const std::uint64_t size = le::u32(b, pos + 4);
         // A size counts its own 8-byte header, so a size under 8 could never advance pos, and one
-        // past the end is refused as cut short.
-        if (size < 8 || size > len - pos) return std::unexpected(narc::Error{K::Short});
+        // past the end does not fit the file. Both are refused as cut short, unless the two chunks
+        // are already known and only padding is left, e.g. 16 bytes of 0xFF after GMIF.
+        if (size < 8 || size > len - pos) {
+            if (table && data_start && is_padding(b, pos)) break;
+            return std::unexpected(narc::Error{K::Short});
+        }
         const ByteView t = b.subspan(pos, 4);
         if (std::equal(t.begin(), t.end(), "BTAF")) {
             table = pos;
